The stock statistics benchmark prints a goal beside two of its queries, but the goal is only text. Someone has to compare the numbers by eye, and the program exits with 0 however slow the layer has become. Each goal should be judged from the measured figures, with the verdict shown in its row and a count of goals met below the table. Running with `--check_goals` should give exit status 1 when a measured goal is missed. An empty answer or a statement that cannot be timed must not pass. The engine and floor times should average as many runs as the layer's.

The `goals` map pairs a query name with a string such as "<= 1.5 x floor, < 100 ms". The table loop in `main` looks the name up and prints that string at the end of the row, and nothing else uses it. After the table, `main` closes the database, shuts the benchmark library down and returns 0. So the program states what it aims at and holds every number needed to judge it, yet it never does the comparison.

That matters because a slow regression looks the same as a good run to any script that starts this program. Only a person who reads the table and does the sums notices it. The limits are precise enough for a machine, so I want the program to reach the verdict itself.

The first decision is how to hold the limits. I could keep the strings and add a second table of numbers, but then the printed goal and the judged goal could drift apart. Instead I make `Goal` a small struct with three limits: the ratio to the engine, the ratio to the floor and the layer's milliseconds. `goalText` builds the printed text from those numbers. For the present limits it yields exactly the two strings that stand there today.

A limit of 0 means that it is not set, which reads well because no useful limit on a time or a ratio is 0. The comparisons follow the wording of the old strings: the two ratios are inclusive, as "<=" says, and the millisecond limit is strict, as "<" says. A layer time of exactly 100 ms therefore misses the goal of `getProductsStats`.

Take a run where the layer needs 90 ms for that query and the floor needs 50 ms. Today the row shows 1.80 in the "x floor" column, the goal text follows, and the exit status is 0. With the new code `isMet` compares 0.090 s with 1.5 times 0.050 s, which is 0.075 s, so the row ends in "MISSED" although the 100 ms limit holds. If the 365-day query meets its own goal, the line below the table reads "goals met: 1 of 2", and with `--check_goals` the exit status is 1.

The second example is a failure rather than slowness. `runOnce` answers -1 when a statement does not prepare, and the table then prints -1000.0 ms and a ratio of 0.00, because the division is guarded by `engine > 0`. A person sees that something is wrong. A check written against the printed ratio would accept it, since 0.00 is below 1.2. So `isMet` requires a positive base time before it compares, and a statement that cannot be timed misses its goal. I leave the printed numbers of that case as they are.

There is a similar trap on the layer's side. The statistics calls print a failed statement and hand back an empty result instead of throwing, so a broken query could be very quick and meet both of its limits. `timeQuery` already makes one untimed run first, so I keep that answer and record whether it is empty. An empty answer never meets a goal. The check sits outside the timed loop, so it adds nothing to the measured time.

The answers do not all have the same type. Both queries with a goal return a `QMap`, which has `isEmpty`, but the per-product call returns `ProductStagesStats`, and I do not want to depend on what that type offers. A `requires` test inside `if constexpr` asks only types that have `isEmpty`, and any other type counts as answered. The per-product query has no goal, so nothing is lost there.

Before I judge a ratio as tight as 1.2, the two sides have to be measured alike. The layer's figure is a mean over `state.iterations()` runs, while `engineSeconds` makes one untimed run and then returns a single timed one. One disturbed engine run would shift the ratio and could turn the verdict either way. I store the number of runs in `Measured` and pass it to `engineSeconds`, which averages that many runs for both the statement and the floor.

The averaging has to keep the meaning of -1. If I simply added up the results, a failed run would subtract a second from the total and could still leave a plausible number. So the loop stops at the first run that does not prepare, and the function returns -1 for the whole measurement. The extra runs lengthen the closing part of the program a little, but apart from the floor's they are the same statements the layer has just run several times.

I considered returning 1 for a missed goal in every run, and decided against it. Timings depend on the machine, and anyone who starts the benchmark today just to see the table gets exit status 0. A slow laptop should not turn that into a failure. With the `--check_goals` argument the caller asks for the strict behaviour, while the verdict and the count appear in any case. I read the argument through `QCoreApplication::arguments()`, because the application object already exists there and no parser is needed.

Runs that select only some benchmarks need a rule as well. The table walks `measured`, which holds only the queries that `timeQuery` has timed, so a goal whose query did not run is neither judged nor counted. That is right for someone who narrows the run on purpose. The line with the count guards against a misleading pass, because a selection that leaves out both goals shows "goals met: 0 of 0".

Two comments need attention. The description at the top says that the statement is timed "once more", which stops being true, and it should also mention the new argument. The comment above `engineSeconds` should say that the figure is a mean and that -1 stands for a statement that does not prepare. The table heading gains a "verdict" column, and the goal column gets a fixed width so that the verdicts line up.

What a test should pin down is the judgement, since the timings themselves vary. For `isMet` the useful cases are a ratio exactly at its limit, which passes, 100 ms against the strict limit, which fails, an engine time of -1 and an unanswered query, which both fail. `goalText` should give "<= 1.5 x floor, < 100 ms" and "ratio <= 1.2". These functions are local to the benchmark, so in practice I would check them by temporarily lowering a limit and looking at the verdict and the exit status with and without `--check_goals`.

@@ -1,9 +1,10 @@
 // The stock statistics on a company-sized file: 2,000 products, 20,000 batches and 400,000
 // status rows. Each query is timed through the data layer, and the statement it ran is timed
-// once more straight on the same file with the engine alone, with the layer's page cache; the
+// as often straight on the same file with the engine alone, with the layer's page cache; the
 // ratio is the layer's cost. The stock of one product type is also held against the floor of
 // that question: the engine reading, through the (inventory_id, date) index, the newest status
 // row of each live batch of the type, which every answer has to read, with nothing done on it.
+// Each goal is judged from these figures; with --check_goals a missed one gives exit status 1.
 #include "app/database/connection/native.h"
 #include "app/database/inventory_app_database.h"
 #include "app/database/models/inventory_db.h"
@@ -30,13 +31,20 @@
 const QString key = QStringLiteral("Bench1Key234");
 
 struct Measured {
-    double layerSeconds = 0;
+    double layerSeconds = 0; // the mean of `runs` timed runs
+    int runs = 0;
+    bool answered = false; // false when the query gave an empty result
     std::string sql; // the statement the layer ran last
 };
-// What each figure aims at, printed beside it.
-const std::map<std::string, std::string> goals{
-    {"getProductsStats, one product type", "<= 1.5 x floor, < 100 ms"},
-    {"getProductStatsByDate, 365 days", "ratio <= 1.2"},
+// What a figure aims at, printed and judged beside it; a limit of 0 is not set.
+struct Goal {
+    double ratioAtMost = 0; // the layer's time over the engine's
+    double floorsAtMost = 0; // the layer's time over the floor's
+    double millisecondsBelow = 0; // the layer's time
+};
+const std::map<std::string, Goal> goals{
+    {"getProductsStats, one product type", Goal{.floorsAtMost = 1.5, .millisecondsBelow = 100}},
+    {"getProductStatsByDate, 365 days", Goal{.ratioAtMost = 1.2}},
 };
 std::map<std::string, Measured> measured;
 std::string lastStatement;
@@ -88,13 +96,19 @@
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
     // One untimed run first, as on the engine's side: both are timed on a warm page cache.
-    benchmark::DoNotOptimize(query());
+    // A statement that fails in the layer gives an empty result, which is quick but no answer.
+    auto answer = query();
+    benchmark::DoNotOptimize(answer);
+    bool answered = true;
+    if constexpr (requires { answer.isEmpty(); })
+        answered = !answer.isEmpty();
     for (auto _ : state) {
         timer.start();
         benchmark::DoNotOptimize(query());
         nanoseconds += timer.nsecsElapsed();
     }
-    measured[name] = {double(nanoseconds) / 1e9 / double(state.iterations()), lastStatement};
+    measured[name] = {double(nanoseconds) / 1e9 / double(state.iterations()), int(state.iterations()), answered,
+                      lastStatement};
 }
 
 void BM_ProductStats(benchmark::State& state)
@@ -137,18 +151,52 @@
     return seconds;
 }
 
-// Timed after one untimed run, so both sides read from a warm page cache of one size.
-double engineSeconds(const std::string& sql)
+// The mean of `runs` timed runs after one untimed run, as the layer's figure is made, so both
+// sides read from a warm page cache of one size; -1 when the statement does not prepare.
+double engineSeconds(const std::string& sql, int runs)
 {
     sqlite3* handle = nullptr;
     sqlite3_open_v2(QFile::encodeName(databaseFile()).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     const std::string pragma = "PRAGMA key = \"" + key.toStdString() + "\"; PRAGMA cache_size = -"
         + std::to_string(schema::pageCacheKiB) + "; SELECT count(*) FROM sqlite_master;";
     sqlite3_exec(handle, pragma.c_str(), nullptr, nullptr, nullptr);
-    runOnce(handle, sql);
-    const double seconds = runOnce(handle, sql);
+    bool prepared = runOnce(handle, sql) >= 0;
+    double total = 0;
+    for (int run = 0; prepared && run < runs; ++run) {
+        const double seconds = runOnce(handle, sql);
+        prepared = seconds >= 0;
+        total += seconds;
+    }
     sqlite3_close_v2(handle);
-    return seconds;
+    return prepared && runs > 0 ? total / runs : -1;
+}
+
+// "<= 1.5 x floor, < 100 ms"
+std::string goalText(const Goal& goal)
+{
+    std::string text;
+    const auto add = [&text](const char* before, double limit, const char* after) {
+        if (limit <= 0)
+            return;
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", limit);
+        text += (text.empty() ? "" : ", ") + std::string(before) + number + after;
+    };
+    add("ratio <= ", goal.ratioAtMost, "");
+    add("<= ", goal.floorsAtMost, " x floor");
+    add("< ", goal.millisecondsBelow, " ms");
+    return text;
+}
+
+// Whether the query answered and every limit set holds; a limit against a time that could not
+// be taken does not hold.
+bool isMet(const Goal& goal, const Measured& m, double engine, double floor)
+{
+    const auto within = [&m](double limit, double base) {
+        return limit <= 0 || (base > 0 && m.layerSeconds <= limit * base);
+    };
+    return m.answered && within(goal.ratioAtMost, engine) && within(goal.floorsAtMost, floor)
+        && (goal.millisecondsBelow <= 0 || m.layerSeconds * 1e3 < goal.millisecondsBelow);
 }
 
 } // namespace
@@ -173,22 +221,35 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\n%-40s %12s %12s %8s %12s %10s   %s\n", "query", "layer (ms)", "engine (ms)", "ratio", "floor (ms)",
-                "x floor", "goal");
+    std::printf("\n%-40s %12s %12s %8s %12s %10s   %-26s %s\n", "query", "layer (ms)", "engine (ms)", "ratio",
+                "floor (ms)", "x floor", "goal", "verdict");
+    int judged = 0;
+    int missed = 0;
     for (const auto& [name, m] : measured) {
-        const double engine = engineSeconds(m.sql);
+        const double engine = engineSeconds(m.sql, m.runs);
         const auto goal = goals.find(name);
         const bool hasFloor = name == "getProductsStats, one product type";
-        const double floor = hasFloor ? engineSeconds(typeFloorSql()) : 0.0;
+        const double floor = hasFloor ? engineSeconds(typeFloorSql(), m.runs) : 0.0;
         std::printf("%-40s %12.1f %12.1f %8.2f", name.c_str(), m.layerSeconds * 1e3, engine * 1e3,
                     engine > 0 ? m.layerSeconds / engine : 0.0);
         if (hasFloor)
             std::printf(" %12.1f %10.2f", floor * 1e3, floor > 0 ? m.layerSeconds / floor : 0.0);
         else
             std::printf(" %12s %10s", "", "");
-        std::printf("   %s\n", goal != goals.end() ? goal->second.c_str() : "");
-    }
+        if (goal != goals.end()) {
+            const bool met = isMet(goal->second, m, engine, floor);
+            ++judged;
+            if (!met)
+                ++missed;
+            std::printf("   %-26s %s\n", goalText(goal->second).c_str(), met ? "met" : "MISSED");
+        } else {
+            std::printf("\n");
+        }
+    }
+    std::printf("\ngoals met: %d of %d\n", judged - missed, judged);
     blockingWait(db().close());
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
+    return checkGoals && missed > 0 ? 1 : 0;
+}
